The knowledge of which formats a drop can be read from, and which one wins when a source offers several, is spread over several functions that must agree with each other. Supporting another format, or changing the preference, means keeping those conditions in step by hand. If they drift apart, a list offers to take a drop and then gets no files from it. Please reorganise the code so that this choice is stated in one place and each format is encoded or decoded on its own. Drag data and drop results must stay as they are.

The code on the receiving side makes the same decision three times. `offersFiles` asks for `uriListType`, `mozUrlType` or `pathListType`. `draggedFiles` asks for the first two again to choose between addresses and the path list, and then asks for the third. `urlsOf` separates the first two once more with its own `if` and `else if`. Nothing is wrong with the result today, because the three conditions happen to match.

The cost comes with the next format. Someone who adds it to `offersFiles` and forgets `draggedFiles` gets a list that promises to take the data and then decodes nothing. The list view asks `offersFiles` before it answers with a drag operation, and at the drop it passes the result of `draggedFiles` to `filesToDrop`. The user would therefore see an accepting cursor followed by a drop that does nothing. The compiler cannot catch such a mismatch.

The decoding itself is also split unevenly. The two address formats are parsed into a `std::vector<QUrl>` by `urlsOf`, and `draggedFiles` turns that vector into files. The path list is split at zero bytes directly inside `draggedFiles`. The validity of an address is tested in `draggedFiles`, while the other refusals are in `fileForUrl`. To learn what happens to one bad entry, I have to read three functions.

I want one reader per format, each with the same shape: it takes the bytes of its format and returns files. `filesFromUriList`, `filesFromMozUrl` and `filesFromPathList` take over the existing loops. The intermediate list of `QUrl` values goes away, since each reader passes its address to `fileForUrl` as soon as it is parsed. A small `appendFile` helper holds the step all three share, which is to keep the file when there is one.

With a uniform shape, the preference becomes data. `dropFormats` is an array of type and reader in the order uri list, moz url, path list, and `offeredFormat` returns the first entry the data offers, or a null pointer. `offersFiles` then only asks whether there is such an entry, and `draggedFiles` calls its reader. Both answers come from the same search, so they cannot disagree about which formats count. A new format needs a reader and one row.

An abstract class with one subclass per format would also work, but the readers keep no state, so a plain function pointer is enough. I make the array `constexpr`, and its `type` member is a reference to the existing `QString` constant. The reference only binds to an object with static storage, so the table needs no initialisation at run time, and it copies no strings.

I considered giving the table a writer as well, so that `mimeDataForPaths` could loop over it, but I decide against it. The writing side sets the uri list, then the plain text, then the path list. We write no moz url data, and a drop is never read from plain text, so half of the combined rows would have an empty slot. A loop over the three readable formats with the text added afterwards would also change the order in which the formats are set, and a receiving program may probably prefer the earlier one. The explicit sequence stays.

What `mimeDataForPaths` does need is the same separation. `uriList` and `pathList` are already functions of their own, while the plain text is built inline with its condition. I move it into `plainText`, which returns an optional string. It tests the original bytes of each path before converting it and gives nothing at the first path that is not UTF-8 or has invisible characters. For an empty list of paths it returns an empty string, so `setText` is still called, just as `std::all_of` is true for an empty range today. That was the call that needed `<algorithm>`, so the include gives way to `<utility>` for the `std::move` in `appendFile`.

Moving the validity test needs some care. Today `draggedFiles` calls `fileForUrl` only when `url.isValid()` holds. Two readers now call `fileForUrl`, so the test belongs at the top of that function, ahead of the `isLocalFile` branch. The outcome per address is the same: an invalid address gives no file, and the remaining entries are still read. The two ways of parsing must stay different, though. The uri list goes through `QUrl::fromEncoded` on bytes, and the moz url text goes through the `QUrl` constructor on a `QString`.

As a first example, take data whose uri list holds only the line `docs/a` and whose path list holds `/tmp/ok` followed by a zero byte. Under the present lines `draggedFiles` enters the address branch. `docs/a` is a valid relative reference, but it has no scheme, so `fileForUrl` refuses it. The result is empty and the path list is never read. Under the new lines `offeredFormat` stops at the uri list row, `filesFromUriList` meets the same refusal, and the result is empty again. `offersFiles` is true before and after. An offered format whose entries are all unusable must not fall through to the next one, and I state that in the comment in `draggedFiles`.

As a second example, a path list for `/a` and `/b` is six bytes. Splitting it at the zero bytes gives `/a`, `/b` and an empty piece. The present loop turns the empty piece into `std::nullopt`, and `filesFromPathList` skips it before it calls `localFile`, so both versions give two files. The odd last byte of moz url data is treated as before too: 7 bytes still give 3 UTF-16 units, because the division by two moves along unchanged.

The reading of the data also keeps its laziness. `offeredFormat` calls only `hasFormat`, and `draggedFiles` calls `data.data` once, for the chosen type. This matters because the bytes of a drag from another program probably have to be fetched from it, and checking what is offered while the pointer moves should not cause that. For the same reason I do not let `offersFiles` decode anything to see whether usable files result.

Some comments need to follow the code. The one above `pathList` says that `draggedFiles` skips the empty last piece, and the one in `fileForUrl` names `urlsOf` as the tolerant parser. Both would become false, so they now point to the readers. The overview at the top should mention `dropFormats`, since that is where a maintainer has to look first.

Tests should pin the choice between formats, not the helpers. Data that offers a uri list and a moz url with different addresses must give only the files of the uri list, and a uri list without a usable entry next to a good path list must give nothing. Each of the three types offered alone must make `offersFiles` true, and plain text alone must not. On the way out, two clean paths must still give text with one path per line, while a second path with the byte `\xFF` must leave the text unset and keep both byte formats. It is also worth checking that the formats are still set in the order uri list, text, path list.

@@ -2,8 +2,10 @@
  * Turns list rows into drag data, turns drag data back into files, and decides where a drop goes.
  * On the way out dragPaths picks the paths and mimeDataForPaths encodes them. On the way in
  * draggedFiles decodes, dropTarget picks the folder and filesToDrop, which needs both results,
- * sorts out what must not go there. The functions keep no state between calls. URLs and the path
- * list carry raw path bytes, so names that are not UTF-8 survive the round trip.
+ * sorts out what must not go there. The formats a drop can be read from stand in dropFormats, in
+ * order of preference; offersFiles and draggedFiles both go by that table. The functions keep no
+ * state between calls. URLs and the path list carry raw path bytes, so names that are not UTF-8
+ * survive the round trip.
  */
 #include "Tovra/ListView/ListDragDrop.h"
 
@@ -18,7 +20,7 @@
 
 #include <QMimeData>
 #include <QUrl>
-#include <algorithm>
+#include <utility>
 
 namespace tovra::listDragDrop {
 
@@ -36,7 +38,7 @@
 
 // A path cannot contain a zero byte, so the separator is unambiguous even for names with line
 // breaks. "/a" and "/b" give six bytes; splitting them leaves an empty last piece, which
-// draggedFiles skips.
+// filesFromPathList skips.
 QByteArray pathList(const std::vector<std::string>& paths) {
     QByteArray result;
     for (const auto& path : paths) {
@@ -46,6 +48,20 @@
     return result;
 }
 
+// The paths as text, one on each line, only when they all read as themselves: a look-alike of a path
+// that is not UTF-8 would name another file, a line break in a name makes one path read as two. The
+// addresses and the path list keep the bytes.
+std::optional<QString> plainText(const std::vector<std::string>& paths) {
+    QStringList lines;
+    for (const auto& path : paths) {
+        // Tests the original bytes, since the conversion to QString replaces invalid ones.
+        if (!platform::text::isValidUtf8(path) || platform::text::hasInvisibleCharacters(path))
+            return std::nullopt;
+        lines << QString::fromStdString(path);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 std::optional<File> localFile(const QByteArray& bytes) {
     auto path = Path::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     if (!path)
@@ -54,6 +70,9 @@
 }
 
 std::optional<File> fileForUrl(const QUrl& url) {
+    // The readers pass on whatever the parser gave them, so an invalid URL is refused here.
+    if (!url.isValid())
+        return std::nullopt;
     if (url.isLocalFile()) {
         // The path's bytes as they were encoded, invalid UTF-8 included.
         const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
@@ -64,7 +83,7 @@
         return localFileSystem()->get(
             Path::get(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
     }
-    // urlsOf parses tolerantly, so the URL is parsed again strictly from its encoded form. A
+    // The readers parse tolerantly, so the URL is parsed again strictly from its encoded form. A
     // relative reference such as "docs/a" can be valid but has no scheme, and is refused.
     const QUrl again(url.toString(QUrl::FullyEncoded), QUrl::StrictMode);
     if (!again.isValid() || again.scheme().isEmpty())
@@ -72,33 +91,72 @@
     return URLFileSystem::shared()->file(again, Path::get("/link.webloc"));
 }
 
-std::vector<QUrl> urlsOf(const QMimeData& data) {
-    std::vector<QUrl> urls;
-    // The second format is read only when the first is absent, so a source that offers both does
-    // not deliver its files twice.
-    if (data.hasFormat(uriListType)) {
-        for (const QByteArray& line : data.data(uriListType).split('\n')) {
-            // Splitting at the line feed leaves the carriage return, which trimming removes. Lines
-            // starting with # are comments in this format.
-            const QByteArray trimmed = line.trimmed();
-            if (!trimmed.isEmpty() && !trimmed.startsWith('#'))
-                urls.push_back(QUrl::fromEncoded(trimmed));
-        }
-    } else if (data.hasFormat(mozUrlType)) {
-        // UTF-16 text: a URL and its title on alternate lines.
-        const QByteArray bytes = data.data(mozUrlType);
-        // The size counts bytes, two per UTF-16 unit; an odd last byte is left out, so 7 bytes
-        // give 3 units.
-        const QString text =
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size(); i += 2) {
-            const QString trimmed = lines[i].trimmed();
-            if (!trimmed.isEmpty())
-                urls.push_back(QUrl(trimmed));
-        }
-    }
-    return urls;
+void appendFile(std::vector<File>& files, std::optional<File> file) {
+    if (file)
+        files.push_back(std::move(*file));
+}
+
+// The readers, one for each format a drop can be read from. Each takes the bytes of its format and
+// gives the files of the usable entries, in the order of the data.
+
+std::vector<File> filesFromUriList(const QByteArray& bytes) {
+    std::vector<File> files;
+    for (const QByteArray& line : bytes.split('\n')) {
+        // Splitting at the line feed leaves the carriage return, which trimming removes. Lines
+        // starting with # are comments in this format.
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith('#'))
+            appendFile(files, fileForUrl(QUrl::fromEncoded(trimmed)));
+    }
+    return files;
+}
+
+// UTF-16 text: a URL and its title on alternate lines.
+std::vector<File> filesFromMozUrl(const QByteArray& bytes) {
+    std::vector<File> files;
+    // The size counts bytes, two per UTF-16 unit; an odd last byte is left out, so 7 bytes give 3
+    // units.
+    const QString text =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        const QString trimmed = lines[i].trimmed();
+        if (!trimmed.isEmpty())
+            appendFile(files, fileForUrl(QUrl(trimmed)));
+    }
+    return files;
+}
+
+// Reads what pathList writes.
+std::vector<File> filesFromPathList(const QByteArray& bytes) {
+    std::vector<File> files;
+    for (const QByteArray& path : bytes.split('\0')) {
+        if (!path.isEmpty())
+            appendFile(files, localFile(path));
+    }
+    return files;
+}
+
+struct DropFormat {
+    const QString& type;
+    std::vector<File> (*read)(const QByteArray& bytes);
+};
+
+// In order of preference. Only the first format that is offered is read, so a source that offers
+// several does not deliver its files twice.
+constexpr DropFormat dropFormats[] = {
+    {uriListType, filesFromUriList},
+    {mozUrlType, filesFromMozUrl},
+    {pathListType, filesFromPathList},
+};
+
+// The format a drop of data is read from, null when it offers none. Fetches no data.
+const DropFormat* offeredFormat(const QMimeData& data) {
+    for (const DropFormat& format : dropFormats) {
+        if (data.hasFormat(format.type))
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -147,43 +205,23 @@
 std::unique_ptr<QMimeData> mimeDataForPaths(const std::vector<std::string>& paths) {
     auto data = std::make_unique<QMimeData>();
     data->setData(uriListType, uriList(paths));
-    // The paths as text only when they all read as themselves: a look-alike of a path that is not UTF-8
-    // would name another file, a line break in a name makes one path read as two. The addresses and the
-    // path list keep the bytes.
-    QStringList lines;
-    for (const auto& path : paths)
-        lines << QString::fromStdString(path);
-    // Tests the original bytes, not lines, where invalid bytes have already been replaced.
-    if (std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
-            return platform::text::isValidUtf8(path) && !platform::text::hasInvisibleCharacters(path);
-        }))
-        data->setText(lines.join(QLatin1Char('\n')));
+    if (const auto text = plainText(paths))
+        data->setText(*text);
     data->setData(pathListType, pathList(paths));
     return data;
 }
 
 bool offersFiles(const QMimeData& data) {
-    return data.hasFormat(uriListType) || data.hasFormat(mozUrlType) || data.hasFormat(pathListType);
+    return offeredFormat(data) != nullptr;
 }
 
 std::vector<File> draggedFiles(const QMimeData& data) {
-    std::vector<File> files;
-    // Offered URLs settle the matter: if none of them is usable the result is empty, and the path
-    // list is not tried.
-    if (data.hasFormat(uriListType) || data.hasFormat(mozUrlType)) {
-        for (const QUrl& url : urlsOf(data)) {
-            if (auto file = url.isValid() ? fileForUrl(url) : std::nullopt)
-                files.push_back(std::move(*file));
-        }
-        return files;
-    }
-    if (data.hasFormat(pathListType)) {
-        for (const QByteArray& bytes : data.data(pathListType).split('\0')) {
-            if (auto file = bytes.isEmpty() ? std::nullopt : localFile(bytes))
-                files.push_back(std::move(*file));
-        }
-    }
-    return files;
+    const DropFormat* format = offeredFormat(data);
+    if (!format)
+        return {};
+    // The offered format settles the matter: if none of its entries is usable the result is empty,
+    // and no later format is tried.
+    return format->read(data.data(format->type));
 }
 
 std::optional<File> dropTarget(const ListViewDataSource* dataSource, const DisplayMode* displayMode,
